The arrow tip on the heart back and the white band and red stripe of the flag are plain straight-edged outlines. Each is spelled out as a run of single path calls, with the path's name repeated on every line, so the corners are hard to read as a shape. Make these three outlines readable as lists of corners, with the pictures coming out exactly as they do today.

The arrow tip, `band` and `stripe` are all built in the same way: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, then call `closeSubpath`. Only the coordinates differ. The tip needs five statements for a triangle, `stripe` needs seven and `band` needs eight. The coordinates are what a maintainer wants to see when adjusting a drawing, and they are buried in repeated calls. A forgotten `closeSubpath` or a wrong variable name in such a run would also be easy to miss.

I move the sequence into one file-local function, `polygonPath`, which takes the corners as a `std::initializer_list<QPointF>` and returns the closed path. Qt's own `addPolygon` is an alternative, but it leaves the subpath open, so a `closeSubpath` call would still be needed at each place. Calling `drawPolygon` on the painter would do for the tip, but not for the flag, because `stripe.intersected(band)` needs both outlines as `QPainterPath` objects. Returning a path therefore serves all three, and the drawing calls after them stay as they are. The feathers are a different case: as the comment there says, each path holds a pair of triangles, so a function that returns one closed ring does not fit them directly.

The result must be identical, so I keep the corner order and the kind of each path element. For the tip, the present code moves to (63, 23), draws lines to (56.5, 26) and (60, 29.5), and closes back to (63, 23). With `polygonPath({{63, 23}, {56.5, 26}, {60, 29.5}})`, the first corner goes to `moveTo`, the other two go to `lineTo`, and `closeSubpath` adds the same closing line. `stripe` likewise still starts at (0, FH - 4), passes through (FW - 5, 0), (FW, 0) and (5, FH), reaches (0, FH) and closes. The intersection with `band` thus receives the same two operands as before.

Two details need care. `polygonPath` reads the first corner without checking for an empty list, so its comment states that at least one corner is required; the three calls pass three, six and five corners. Also, the braces turn integers into the floating-point coordinates of `QPointF`, which the compiler accepts only when the integers are constant expressions. The literals are, and `FW` and `FH` are probably compile-time constants too, since they are fixed dimensions of the flag. `std::initializer_list` needs no header of its own as long as `<utility>` is included, because the standard guarantees that `<utility>` provides it.

Nothing changes for callers: `addSymbolBacks` keeps its signature, and the function I add stays local to this file. A useful test renders the heart and flag backs at scale 1 and at a larger scale, and compares them pixel by pixel with images made by the present code. That would catch a wrong corner, but not a missing closing line, since all three outlines are filled without a pen. The flag is the more sensitive of the two, since a mistake in either outline also alters where the red is cut to the white.

@@ -20,6 +20,17 @@
 constexpr int W = 71, H = 96;
 
 QPainterPath heartShape(const QRectF& box) { return suitPath(Suit::Heart, box); }
+
+// The closed outline that joins the corners by straight lines in the order given; there must be at
+// least one corner.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  const QPointF* corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
 
 QImage loveBack(int scale) {
   return cardBack(W, H, scale, QColor(150, 0, 40), [](QPainter& p, const QRectF& r) {
@@ -38,11 +49,7 @@
     p.drawLine(QPointF(10, 74), QPointF(60, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
-    QPainterPath tip;
-    tip.moveTo(63, 23);
-    tip.lineTo(56.5, 26);
-    tip.lineTo(60, 29.5);
-    tip.closeSubpath();
+    const QPainterPath tip = polygonPath({{63, 23}, {56.5, 26}, {60, 29.5}});
     p.drawPath(tip);
     p.setBrush(Qt::white);
     // Two sets of feathers, the second 3.5 units further up the shaft. Each path holds a pair of
@@ -156,25 +163,12 @@
     QPainter f(&flat);
     smooth(f);
     f.scale(Fine, Fine);
-    QPainterPath band;
-    band.moveTo(0, FH);
-    band.lineTo(0, FH - 8);
-    band.lineTo(FW - 10, 0);
-    band.lineTo(FW, 0);
-    band.lineTo(FW, 3);
-    band.lineTo(12, FH);
-    band.closeSubpath();
+    const QPainterPath band = polygonPath({{0, FH}, {0, FH - 8}, {FW - 10, 0}, {FW, 0}, {FW, 3}, {12, FH}});
     f.setPen(Qt::NoPen);
     f.setBrush(Qt::white);
     f.drawPath(band);
     f.setBrush(QColor(200, 20, 40));
-    QPainterPath stripe;
-    stripe.moveTo(0, FH - 4);
-    stripe.lineTo(FW - 5, 0);
-    stripe.lineTo(FW, 0);
-    stripe.lineTo(5, FH);
-    stripe.lineTo(0, FH);
-    stripe.closeSubpath();
+    const QPainterPath stripe = polygonPath({{0, FH - 4}, {FW - 5, 0}, {FW, 0}, {5, FH}, {0, FH}});
     // Cutting the stripe to the band keeps the red inside the white, even at the corners where the
     // two outlines differ.
     f.drawPath(stripe.intersected(band));
